When something goes wrong in a BinaryStream, the caller learns too little, and sometimes the wrong thing. A number read past the end names the file but not the position or the sizes. A refused write does not say whether the stream is read-only or already closed. setLength() on a closed writeable stream succeeds, although the new length never reaches the file. After a failed write-back, a second close() answers true, and the reason for the failure is lost. Failures should say what was attempted and why it failed, setLength() on a closed stream should throw IOException, and close() should keep answering false after a failed write-back, with the reason in the log.

The errors of this class fall into three groups: a number read that runs out of bytes, a change to a stream that cannot take it, and a write-back that fails in close(). In each group the code already detects the failure, except for one case in setLength(). What is weak is what it tells the caller afterwards, so I want to improve the reports and leave the conditions for reads as they are.

The read case is the simplest. readNumber() throws OutOfBoundsException with the text "read past the end of" and the file name. Someone parsing a binary format needs to know which field was cut short, and the name alone does not tell them. At the moment of the throw the code knows the position, the length of the copy and sizeof(T), so the message can carry all of them at no cost to a successful read.

Take the example from the comment in readNumber(), a 4-byte read at position 6 of 8 bytes. Today the message for a file called a.bin is "read past the end of a.bin". With the change it is "read past the end of a.bin (position 6 of 8, bytes wanted 4, bytes left 2)". The same text also covers a position that was set beyond the end. At position 12 of 8 the difference would be minus 4, so I clamp the bytes left to 0, while the position itself still shows that the stream was moved too far.

The refused change has two possible causes behind one text. write() throws when m_writeable is false or when m_closed is true, and both give "is not open for writing". These are different mistakes: one is in how the stream was opened, the other is in the order of calls. I keep that phrase as the start of the message and follow it with the cause and with what was refused. If a stream is both read-only and closed, the message names read-only, because such a stream would have refused the write before it was closed too.

setLength() has a gap beyond its wording. It checks only m_writeable, so on a closed writeable stream it resizes m_bytes, sets m_changed and returns normally. close() does nothing once m_closed is set, so the new length never reaches the file and nobody is told. The fitting answer is the one write() already gives in the same state, an IOException. A caller that resizes after closing will notice this, but such a caller is losing its change today.

close() has the most misleading report. It sets m_closed before calling AtomicFile::write, which is right, because the destructor must not try a failed write again. However, every later call then returns true. Suppose a writeable stream of 8 bytes is cut to 4 and its folder cannot be written. The first close() returns false and the second returns true, although the file is the same as before. The header describes the result as whether the bytes reached the file, so the second answer is wrong.

I could remember the first result in a new member, but the class does not need one. m_changed already means that the copy holds something the file lacks, provided it is cleared when the write succeeds. Then a closed stream can answer with !m_changed. In the example both calls return false, and after a successful write both return true. A stream that was never changed also keeps returning true on each call, since m_changed was never set.

This use of m_changed depends on the guard in setLength(). Without it, resizing after a successful close() would set m_changed again, and the next close() would return false about a write that had worked. With write() and setLength() both refusing a closed stream, neither can disturb the answer once it is settled. That is why I treat the two changes as one piece of work.

The reason for the failure is also discarded. AtomicFile::write takes an optional QString pointer for an error text, and close() does not pass one. Throwing from close() would deliver the reason, but it would break callers that test the bool, and an exception leaving the destructor would end the program. So I keep the bool and send the reason to qWarning. When the stream is simply destroyed, that line is the only sign that the changes were lost. AtomicFile may log some of its failures as well, so whether the two overlap still has to be checked. If the error text comes back empty, the warning says that no reason was given instead of ending in a bare colon.

Building the texts needs one precaution. A file name may contain something like "%2", and a chain of arg() calls would put the next value into the name. I therefore pass the name together with the other values in a single arg() call, which does not look for place markers in the inserted text. Chained calls remain fine where all the values are numbers, as in the short descriptions of what was refused. The name still goes through FileName::shown(), as in the present messages.

The exception types stay OutOfBoundsException and IOException, so existing handlers keep working. The folder item tests read a UInt8 at the end of the data and expect OutOfBoundsException, which still holds. Code that compares a whole message would see a difference, but the old wording remains as the beginning of each text.

A test should pin down the numbers in the read message for position 6 of 8, and the two different causes in the write message. It should check that setLength() throws after close() and leaves length() as it was. For the write-back, a stream whose path lies in a folder that does not exist should answer false from close() twice, and a changed stream with a good path should answer true twice. A file name containing "%2" is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's bytes in memory with a position into them. Reads come from that copy, and writes
  * change it and mark it changed. close() writes the whole copy back through AtomicFile, once, and
- * only if something changed.
+ * only if something changed. The mark stays after a failed write, so that close() goes on answering
+ * false; the reason goes to the log, since the destructor has nobody to answer to.
  */
 #include "framework/BinaryStream.h"
 
@@ -9,7 +10,38 @@
 #include "framework/FileName.h"
 #include "framework/RuntimeException.h"
 
+#include <QDebug>
 #include <QtEndian>
+
+// The texts of the failures. A file's name may hold a "%2" of its own, so it goes into the text in
+// one arg() call together with the other values: a chain of calls would fill in the name as well.
+namespace {
+
+QString pastEnd(const QString& path, qsizetype position, qsizetype length, qsizetype wanted)
+{
+    // The position may lie beyond the end, and then no bytes are left.
+    const qsizetype left = qMax<qsizetype>(length - position, 0);
+    return QStringLiteral("read past the end of %1 (position %2 of %3, bytes wanted %4, bytes left %5)")
+        .arg(FileName::shown(path), QString::number(position), QString::number(length), QString::number(wanted),
+             QString::number(left));
+}
+
+// For a stream that takes no changes: one opened writeable can only have been closed since.
+QString notWriteable(const QString& path, bool openedWriteable, const QString& refused)
+{
+    const QString cause = openedWriteable ? QStringLiteral("it is already closed")
+                                          : QStringLiteral("it was opened read-only");
+    return QStringLiteral("%1 is not open for writing: %2 (refused: %3)").arg(FileName::shown(path), cause, refused);
+}
+
+QString notWritten(const QString& path, qsizetype length, const QString& reason)
+{
+    return QStringLiteral("the changes to %1 were not written (length %2): %3")
+        .arg(FileName::shown(path), QString::number(length),
+             reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+}
 
 BinaryStream::BinaryStream(const QString& path, const QByteArray& bytes, bool writeable)
     : m_path(path), m_bytes(bytes), m_writeable(writeable)
@@ -36,7 +68,7 @@
     // A short tail throws rather than giving part of a number: a 4-byte read at position 6 of 8
     // bytes throws.
     if (m_position + qsizetype(sizeof(T)) > m_bytes.size())
-        throw OutOfBoundsException(QStringLiteral("read past the end of %1").arg(FileName::shown(m_path)));
+        throw OutOfBoundsException(pastEnd(m_path, m_position, m_bytes.size(), qsizetype(sizeof(T))));
     const char* at = m_bytes.constData() + m_position;
     m_position += sizeof(T);
     return littleEndian ? qFromLittleEndian<T>(at) : qFromBigEndian<T>(at);
@@ -80,8 +112,10 @@
 
 void BinaryStream::write(const QByteArray& bytes)
 {
-    if (!m_writeable || m_closed)
-        throw IOException(QStringLiteral("%1 is not open for writing").arg(FileName::shown(m_path)));
+    if (!m_writeable || m_closed) {
+        const QString refused = QStringLiteral("write at position %1, byte count %2").arg(m_position).arg(bytes.size());
+        throw IOException(notWriteable(m_path, m_writeable, refused));
+    }
     // A position set past the end leaves a gap, which is filled with zero bytes first.
     if (m_position > m_bytes.size())
         m_bytes.resize(m_position, '\0');
@@ -99,8 +133,11 @@
 
 void BinaryStream::setLength(qsizetype length)
 {
-    if (!m_writeable)
-        throw IOException(QStringLiteral("%1 is not open for writing").arg(FileName::shown(m_path)));
+    // Once closed, the copy is not written back again, so a new length would be lost in silence.
+    if (!m_writeable || m_closed) {
+        const QString refused = QStringLiteral("change of length from %1 to %2").arg(m_bytes.size()).arg(length);
+        throw IOException(notWriteable(m_path, m_writeable, refused));
+    }
     m_bytes.resize(qMax<qsizetype>(length, 0), '\0');
     // Shortening pulls the position back to the new end.
     m_position = qMin(m_position, m_bytes.size());
@@ -109,9 +146,18 @@
 
 bool BinaryStream::close()
 {
+    // A closed stream takes no changes, so m_changed is still set only if the write failed.
     if (m_closed)
-        return true;
+        return !m_changed;
     // Marked closed before the write, so the destructor does not try a failed write again.
     m_closed = true;
-    return !m_changed || AtomicFile::write(m_path, m_bytes);
+    if (!m_changed)
+        return true;
+    QString reason;
+    if (!AtomicFile::write(m_path, m_bytes, &reason)) {
+        qWarning("%s", qUtf8Printable(notWritten(m_path, m_bytes.size(), reason)));
+        return false;
+    }
+    m_changed = false;
+    return true;
 }
